Make the subject test table readable without counting positions. Each row of SubjectCase now spells its options as four bare booleans, so a reader has to check the struct to learn which of names, addresses, date and time a row turns on. Two Exchange rows expect the same subject and differ only in those booleans, so a swap there would go unnoticed. Each row should say by name which parts it asks for, and the locale test should state its options the same way. Keep the cases, their names and their expected subjects as they are.

SubjectCase carries four adjacent bool members, names, addresses, date and time, between the header text and the expected subject. Each row of the table fills them by position, so a row reads as a run such as "true, false, true, true" followed by a string. To learn what that run means, I have to go back to the struct and count.

The order of the members is the only thing that gives the literals their meaning, and the compiler cannot help with it. All four members have the same type, so exchanging two of them in a row still compiles. The line wrapping makes this worse, because in many rows the run is split: TwoNames ends its first line with "true," and puts the other three values at the start of the next line.

For most rows a swap would at least fail, because the expected subject would no longer match. The Exchange rows are different. ExchangeAddressesOnly passes false and true for names and addresses, ExchangeNamesOnly passes true and false, and both expect "Dora Diaz: Offer". If one of them had its first two values exchanged, the two rows would test the same thing, the suite would still pass, and one case would be lost without a sign. These are the rows where the options must be easy to check by eye.

There is a smaller repetition next to it. The table test copies the four members into the TReminderData fields one at a time, and the locale test builds another TReminderData and sets the date and time fields itself. Both do the same job, which is to say which parts the subject includes, and they say it in two forms.

I want one vocabulary for both. An unscoped enum SubjectPart with one bit per part gives the names kNames, kAddresses, kDate and kTime, plus kNone for a row that asks for no part. SubjectCase then holds a single unsigned member, parts, where the four booleans stand now. A row writes kNames | kDate | kTime, which reads as what it is, and the order of the operands no longer matters.

A small function, subjectOptions, turns such a set into a TReminderData. It starts from a default-constructed value and sets the four bSubjectInclude fields from the bits, so every other option keeps its default, exactly as in both tests today. The table test then adds only sSubjectHeader from the row. The locale test needs nothing more than subjectOptions(kDate | kTime), and its data can become const because FillReminderTask takes it by const reference.

I considered designated initializers, which would also name each switch in the row. They would give every row its own list of member names, including those for strings that are clear already, and most rows would grow longer. They would also leave the field-by-field copying in the table test as it is. The bit set addresses only the part that is hard to read and shortens several rows at the same time.

Putting a whole TReminderData into each row would avoid the conversion, but an aggregate with that many members cannot be written compactly inside the Values list. A scoped enum would need its own operator| before two parts could be joined, and QFlags would need declarations for the same purpose. With an unscoped enum whose underlying type is unsigned, the built-in operator yields an unsigned value that initialises the member directly, with no narrowing in the braces.

DateOnly shows the translation. Today it passes false, false, true, false, and the test copies these into the four fields, so only bSubjectIncludeDate is true. In the new form the row passes kDate, whose value is 4. Masking 4 with kNames, kAddresses and kTime gives zero each time, and masking it with kDate gives 4, so again only the date field is true. The expected subject stays "Offer - 12/10/26".

AddressesOnly is the densest case. Its present values are false, true, true, true, split over two lines. The new row passes kAddresses | kDate | kTime, which is 2, 4 and 8 joined to 14. The test for kNames finds no bit and leaves names off, while the other three tests find theirs. The four fields come out as before, and the row's expected text is unchanged.

NothingButTheSubject needs some care. With four false values today, it asks for the message's subject alone. A bare 0 in the new column would work, but it would bring back a literal that has to be looked up, which is why kNone exists as a named value. It carries no bit, so all four fields are false and the expected result is still "Offer".

The main risk is in the translation itself, since the compiler will not notice a wrong flag any more than it notices a wrong boolean. I therefore convert each row from its own four values and not from its name or its expected string. For the two single-option Exchange rows this matters most: the one that passes false, true becomes kAddresses, and the one that passes true, false becomes kNames. ExchangeNamesAndAddresses becomes kNames | kAddresses.

No new case is needed, because what the tests should pin down is already in the table. Every row keeps its name, its recipients, its header, its expected subject and its place in the list, and the last row keeps its preset task subject after the expected one. The generated test names come from the name member, which does not change, so any filter that selects a case by name should still find it.

The comment above SubjectCase mentions four switches copied into TReminderData, which would no longer be true, so it has to speak of the set of optional parts. The enum gets a comment saying that a part left out is switched off, and subjectOptions gets one saying that the other options stay at their defaults. The enum and the function both sit in the anonymous namespace with the struct, so nothing outside these tests is affected.

@@ -8,18 +8,25 @@
 
 namespace {
 
+// The optional parts of a task subject. A set of them is joined with "|"; a part left out of the
+// set is switched off.
+enum SubjectPart : unsigned {
+    kNone = 0,
+    kNames = 1u << 0,
+    kAddresses = 1u << 1,
+    kDate = 1u << 2,
+    kTime = 1u << 3,
+};
+
 // One row of the subject table: the To and Cc header text of the message, the subject header text,
-// the four switches copied into TReminderData, and the subject the stored task must end up with;
+// the set of optional parts switched on, and the subject the stored task must end up with;
 // every expected string shows the message's own subject as "Offer".
 struct SubjectCase {
     const char* name;
     const char* to;
     const char* cc;
     const char* header;
-    bool names;
-    bool addresses;
-    bool date;
-    bool time;
+    unsigned parts;  // SubjectPart values
     const char* expected;
     const char* taskSubject = "";  // the new task's subject before filling
 };
@@ -32,6 +39,17 @@
 // ReminderTest supplies message(), newTask(), stored() and the fixed clock; the parameter
 // interface hands each test run one SubjectCase.
 class TaskSubject : public ReminderTest, public ::testing::WithParamInterface<SubjectCase> {};
+
+// Task options with exactly PARTS switched on in the subject; every other option keeps its
+// default.
+TReminderData subjectOptions(unsigned parts) {
+    TReminderData data;
+    data.bSubjectIncludeName = (parts & kNames) != 0;
+    data.bSubjectIncludeAdress = (parts & kAddresses) != 0;
+    data.bSubjectIncludeDate = (parts & kDate) != 0;
+    data.bSubjectIncludeTime = (parts & kTime) != 0;
+    return data;
+}
 
 QString text(const char* s) {
     return QString::fromUtf8(s);
@@ -52,12 +70,8 @@
     fields.bcc = QStringLiteral("Bea Berg <bea@example.com>");
     const ol::MailItemPtr mail = message(fields);
 
-    TReminderData data;
+    TReminderData data = subjectOptions(c.parts);
     data.sSubjectHeader = text(c.header);
-    data.bSubjectIncludeName = c.names;
-    data.bSubjectIncludeAdress = c.addresses;
-    data.bSubjectIncludeDate = c.date;
-    data.bSubjectIncludeTime = c.time;
     const ol::TaskItemPtr task = newTask();
     // The composed subject is added after whatever the task already holds: "Follow up: " followed
     // by "Ann Lee: Offer" gives "Follow up: Ann Lee: Offer".
@@ -74,51 +88,48 @@
     Cases, TaskSubject,
     ::testing::Values(
         SubjectCase{"HeaderNameDateAndTime", "Ann Lee <ann@example.com>", "Carl <carl@example.com>",
-                    "[Vantorel]", true, false, true, true,
+                    "[Vantorel]", kNames | kDate | kTime,
                     "[Vantorel] Ann Lee: Offer - 12/10/26 09:05"},
-        SubjectCase{"TimeOnly", "Ann Lee <ann@example.com>", "", "", false, false, false, true,
-                    "Offer - 09:05"},
-        SubjectCase{"DateOnly", "Ann Lee <ann@example.com>", "", "", false, false, true, false,
-                    "Offer - 12/10/26"},
-        SubjectCase{"NothingButTheSubject", "Ann Lee <ann@example.com>", "", "", false, false,
-                    false, false, "Offer"},
+        SubjectCase{"TimeOnly", "Ann Lee <ann@example.com>", "", "", kTime, "Offer - 09:05"},
+        SubjectCase{"DateOnly", "Ann Lee <ann@example.com>", "", "", kDate, "Offer - 12/10/26"},
+        SubjectCase{"NothingButTheSubject", "Ann Lee <ann@example.com>", "", "", kNone, "Offer"},
         SubjectCase{"HeaderAndNamesWithoutToRecipient", "", "Carl <carl@example.com>", "[Vantorel]",
-                    true, false, false, false, "[Vantorel] : Offer"},
-        SubjectCase{"NamesWithoutToRecipientOrHeader", "", "Carl <carl@example.com>", "", true,
-                    false, false, false, "Offer"},
-        SubjectCase{"TwoNames", "Ann Lee <ann@example.com>; Bob <bob@example.com>", "", "", true,
-                    false, false, false, "Ann Lee; Bob: Offer"},
+                    kNames, "[Vantorel] : Offer"},
+        SubjectCase{"NamesWithoutToRecipientOrHeader", "", "Carl <carl@example.com>", "", kNames,
+                    "Offer"},
+        SubjectCase{"TwoNames", "Ann Lee <ann@example.com>; Bob <bob@example.com>", "", "", kNames,
+                    "Ann Lee; Bob: Offer"},
         SubjectCase{"NamesAndAddresses", "Ann Lee <ann@example.com>; Bob <bob@example.com>", "", "",
-                    true, true, false, false,
-                    "Ann Lee (ann@example.com); Bob (bob@example.com): Offer"},
-        SubjectCase{"AddressesOnly", "Ann Lee <ann@example.com>", "", "[Vantorel]", false, true,
-                    true, true, "[Vantorel] ann@example.com: Offer - 12/10/26 09:05"},
-        SubjectCase{"NameEqualsAddressWrittenOnce", "ann@example.com", "", "", true, true, false,
-                    false, "ann@example.com: Offer"},
+                    kNames | kAddresses, "Ann Lee (ann@example.com); Bob (bob@example.com): Offer"},
+        SubjectCase{"AddressesOnly", "Ann Lee <ann@example.com>", "", "[Vantorel]",
+                    kAddresses | kDate | kTime,
+                    "[Vantorel] ann@example.com: Offer - 12/10/26 09:05"},
+        SubjectCase{"NameEqualsAddressWrittenOnce", "ann@example.com", "", "", kNames | kAddresses,
+                    "ann@example.com: Offer"},
         SubjectCase{"NameEqualsAddressButForCase", "ANN@EXAMPLE.COM <ann@example.com>", "", "",
-                    true, true, false, false, "ANN@EXAMPLE.COM: Offer"},
-        SubjectCase{"ExchangeAddressesOnly", "Dora Diaz <ex:/o=org/cn=dora>", "", "", false, true,
-                    false, false, "Dora Diaz: Offer"},
-        SubjectCase{"ExchangeNamesAndAddresses", "Dora Diaz <ex:/o=org/cn=dora>", "", "", true,
-                    true, false, false, "Dora Diaz: Offer"},
-        SubjectCase{"ExchangeNamesOnly", "Dora Diaz <ex:/o=org/cn=dora>", "", "", true, false,
-                    false, false, "Dora Diaz: Offer"},
+                    kNames | kAddresses, "ANN@EXAMPLE.COM: Offer"},
+        SubjectCase{"ExchangeAddressesOnly", "Dora Diaz <ex:/o=org/cn=dora>", "", "", kAddresses,
+                    "Dora Diaz: Offer"},
+        SubjectCase{"ExchangeNamesAndAddresses", "Dora Diaz <ex:/o=org/cn=dora>", "", "",
+                    kNames | kAddresses, "Dora Diaz: Offer"},
+        SubjectCase{"ExchangeNamesOnly", "Dora Diaz <ex:/o=org/cn=dora>", "", "", kNames,
+                    "Dora Diaz: Offer"},
         SubjectCase{"NameWithAddressInParentheses",
-                    "\"Ann Lee (ann@example.com)\" <ann@example.com>", "", "", true, false, false,
-                    false, "Ann Lee: Offer"},
+                    "\"Ann Lee (ann@example.com)\" <ann@example.com>", "", "", kNames,
+                    "Ann Lee: Offer"},
         SubjectCase{"NameWithAddressInAngleBrackets",
-                    "\"Ann Lee <ANN@example.com>\" <ann@example.com>", "", "", true, false, false,
-                    false, "Ann Lee: Offer"},
+                    "\"Ann Lee <ANN@example.com>\" <ann@example.com>", "", "", kNames,
+                    "Ann Lee: Offer"},
         SubjectCase{"NameWithAddressKeptWholeWithAddresses",
-                    "\"Ann Lee (ann@example.com)\" <ann@example.com>", "", "", true, true, false,
-                    false, "Ann Lee (ann@example.com): Offer"},
+                    "\"Ann Lee (ann@example.com)\" <ann@example.com>", "", "", kNames | kAddresses,
+                    "Ann Lee (ann@example.com): Offer"},
         SubjectCase{"AddressesOnlyWhateverTheDisplayName",
-                    "\"Ann Lee (ann@example.com)\" <ann@example.com>", "", "", false, true, false,
-                    false, "ann@example.com: Offer"},
+                    "\"Ann Lee (ann@example.com)\" <ann@example.com>", "", "", kAddresses,
+                    "ann@example.com: Offer"},
         SubjectCase{"CcAndBccLeftOut", "Ann Lee <ann@example.com>", "Carl <carl@example.com>", "",
-                    true, true, false, false, "Ann Lee (ann@example.com): Offer"},
-        SubjectCase{"AppendedToTheTaskSubject", "Ann Lee <ann@example.com>", "", "", true, false,
-                    false, false, "Follow up: Ann Lee: Offer", "Follow up: "}),
+                    kNames | kAddresses, "Ann Lee (ann@example.com): Offer"},
+        SubjectCase{"AppendedToTheTaskSubject", "Ann Lee <ann@example.com>", "", "", kNames,
+                    "Follow up: Ann Lee: Offer", "Follow up: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With names only, each To recipient gives its display name. With addresses only, Ann gives her
@@ -157,9 +168,7 @@
     // 21:07 is past noon, so a 12-hour format would show a different hour; both rows expecting
     // "21:07" prove the 24-hour clock.
     clock->set(QDateTime(QDate(2026, 3, 4), QTime(21, 7)));
-    TReminderData data;
-    data.bSubjectIncludeDate = true;
-    data.bSubjectIncludeTime = true;
+    const TReminderData data = subjectOptions(kDate | kTime);
     const ol::TaskItemPtr task = newTask();
     // No header and no name or address switches, so the subject is the message subject, " - ", the
     // date and the time.
